When a take-over is refused, the operator gets a warning or declines the endless confirmation, and then has to find the value to change alone. Keyboard users notice this most. After a refusal, please move the focus to the field that needs changing:

- start in the past: the date if the day is over, otherwise the start time
- second or declined endless cycle: the endless box
- overlap: the duration if the cycle merely runs into later ones, otherwise the start time

If that field is disabled, use the start time, provided it is enabled. Messages, the full-table refusal and the schedule's contents stay as they are.

A take-over can be refused for several reasons, and in each case the present code knows the reason exactly but does not point to the field that has to change. But_takeoverClick shows message 91 for a second endless cycle. new_cycle_flow and change_row handle a past start, a declined confirmation and an overlap. In the two flows the row is blanked or the saved row is put back, and in all of these cases no field is asked to take the focus. The operator closes a box and is left wherever the focus was before.

The editor's own checks already do better, because a field that fails its check is corrected in place with a focus request and a message. The take-over is the step where several fields interact, so it is the step where guidance helps most. The control model has what I need: set_focus records the request, and enabled tells me whether the control can be used.

The past start is the simplest case. If the day of edit_date is before today, no start time can rescue the cycle, so MEdatum is the right field. If the date is today and only the time has gone by, MEstartz is right. I decide this from edit_date inside the flow, before pick_row runs in change_row, because pick_row probably loads the stored row over the values that were refused.

For either endless refusal the field is CheckBox_endlos. It is the one control that turns the cycle back into an ordinary one. This holds for the second endless cycle refused with message 91 and for the confirmation answered with no.

The overlap needs some thought, because either the start or the duration can be at fault. If the new cycle starts before every cycle it clashes with, it is simply too long, and shortening it is the natural cure. If even one clashing cycle starts at the same moment or earlier, shortening the new cycle does not help, because its start already lies inside or too close to the other one. The start time then has to move.

Take a waiting cycle tomorrow from 10:00 to 12:00. A new cycle tomorrow at 09:00 lasting two hours clashes with it. Today overlap_test warns, blanks the row and returns true, and new_cycle_flow sets taken to false and does nothing more for the operator. With the new rule, 09:00 is before 10:00, so the result is MEcycled, and the focus goes to the duration.

With the same waiting cycle, a new one at 11:00 lasting 30 minutes also clashes, and today it ends in exactly the same way. Under the new rule 11:00 is not before 10:00, so the search returns MEstartz at once. If a second waiting cycle ran from 13:00 to 14:00 and the new one lasted three hours from 11:00, the answer would still be MEstartz, because the first clash alone settles it. Since any such clash decides, the result does not depend on the rows being in start order.

The search for the field visits the same rows with the same two tests as the loop in overlap_test: rows before p, still in "please start", for which cycles_clash is true. I do not want two copies of that rule that could drift apart. The search therefore returns a null pointer when nothing clashes, and overlap_test uses that as its answer. Its warning, the overlap_found flag and the blanking of row p stay as they are.

Order matters inside the flows. overlap_test blanks row p on a clash, so the field has to be looked up before the call, while the row still holds the new start. The request itself has to wait until the flow has finished with the table. In change_row that means after pick_row(k), which can enable or disable the editor. An old row that is endless probably leaves the duration field disabled once it is loaded again, and a request made earlier would then point at a dead control.

That is also why the request tests enabled. If the wanted field is disabled, the start time is the fallback, since moving the start is another way out of an overlap. If MEstartz is disabled as well, nothing is asked for, because the editor is then most likely closed altogether.

One further step follows the flows: endless_cleanup, which can pick an endless row after the request has already been made. But_takeoverClick therefore makes a last check after config_write. If the duration field still has an open request but is disabled, the request is cleared and goes to the start time instead. The refusal with message 91 is decided in But_takeoverClick itself, so its request is simply made at that point, when the picking is over.

I considered keeping the refused field in a variable of the file, so that But_takeoverClick could make every request at the end. That would be shorter, but the window object is meant to own the run-time state, and a mutable variable beside it would be shared by every window a test creates. Changing the flows to return the field would be cleaner still, but they are declared void in the class, and I want to keep this inside the one source file. Local pointers in the two flows plus the closing check do the job. The helpers can be free functions because the window's members they need are public.

The full table gets no focus request. No field in the editor is wrong there, since the remedy is to free a row, and sending the operator to an edit field would mislead. An accepted take-over leaves its pointer null, so it asks for nothing either. One side effect is intended: a field that has received the focus probably runs its own check when it is left, so a past start may be corrected before the next press of the button.

Tests should pin focus_requested on the expected control for each refusal. The two overlap examples above cover MEcycled and MEstartz, and a start equal to an existing one should give MEstartz as well. A past day and a past time today separate MEdatum from MEstartz, and a declined confirmation and a second endless cycle should both give CheckBox_endlos. A full table and an accepted cycle should leave these controls without a new request. It is also worth changing an endless row into one that overlaps, to check that a disabled duration field never keeps the request.

@@ -1,11 +1,55 @@
 // "Werte übernehmen": the editor's values become a new row of the schedule table, or a new
 // version of the selected "please start" row, under the scheduling rules (five rows, no start
-// in the past, no overlap, one endless cycle and nothing after it, start order).
+// in the past, no overlap, one endless cycle and nothing after it, start order). When the values
+// are refused, the focus goes to the field that has to change; a full table has no such field.
 #include "Tools_oxr/date_time.h"
 #include "Tools_oxr/texts.h"
 #include "Tools_oxr/u_zyklus/tformzyklus.h"
 
 namespace oxr {
+
+namespace {
+
+bool starts_before(const CycleRecord& a, const CycleRecord& b) {
+  const DateTime day_a = date_of(a.start_date);
+  const DateTime day_b = date_of(b.start_date);
+  return day_a < day_b || (day_a == day_b && to_ms(a.start_time) < to_ms(b.start_time));
+}
+
+// The field to change when the start lies in the past: the date when the day itself is over,
+// the start time when only the time of day has gone by.
+Control* past_start_field(TFormzyklus& w) {
+  const DateTime today = date_of(w.env.clock.now());
+  if (date_of(w.editor.edit_date) < today) return &w.MEdatum;
+  return &w.MEstartz;
+}
+
+// The field to change when row p clashes with an earlier "please start" row; nullptr when it
+// clashes with none. A cycle that starts before all the cycles it clashes with is too long, so
+// its duration has to change. Otherwise a shorter duration does not help and the start has to
+// move. For example, against a cycle from 10:00 to 12:00, a start at 09:00 for two hours gives
+// the duration and a start at 11:00 gives the start time.
+Control* clash_field(TFormzyklus& w, int p) {
+  const CycleRecord& added = w.schedule.rows[static_cast<std::size_t>(p - 1)];
+  Control* field = nullptr;
+  for (int e = 1; e < p; ++e) {
+    const CycleRecord& existing = w.schedule.rows[static_cast<std::size_t>(e - 1)];
+    if (!is_please_start(existing.status_text) || !cycles_clash(existing, added)) continue;
+    if (!starts_before(added, existing)) return &w.MEstartz;
+    field = &w.MEcycled;
+  }
+  return field;
+}
+
+// Asks for the focus of field; nullptr asks for nothing. A disabled field cannot take the focus,
+// so the start time stands in for it, and with that disabled too the focus stays where it is.
+void ask_for_field(TFormzyklus& w, Control* field) {
+  if (field == nullptr) return;
+  if (!field->enabled()) field = &w.MEstartz;
+  if (field->enabled()) field->set_focus();
+}
+
+}  // namespace
 
 void TFormzyklus::wire_takeover() {
   But_takeover.OnClick = [this] { But_takeoverClick(); };
@@ -41,16 +85,21 @@
   };
   // Changing a selected row is refused only for a second endless cycle. A new row is refused first
   // when cycle_count is above 4, then for a second endless cycle.
+  // refused_at is set only for the refusals decided here; the two flows ask for their own fields.
+  Control* refused_at = nullptr;
   if (k != 0) {
-    if (endless && other_endless(k))
+    if (endless && other_endless(k)) {
       editor_message(msg(91));
-    else
+      refused_at = &CheckBox_endlos;
+    } else {
       change_row(k);
+    }
   } else if (cycle_count > 4) {
     const EditorTexts& t = editor_texts_now();
     editor_message(t.table_full[0] + "\r" + t.table_full[1]);
   } else if (endless && other_endless(0)) {
     editor_message(msg(91));
+    refused_at = &CheckBox_endlos;
   } else {
     new_cycle_flow();
   }
@@ -58,6 +107,13 @@
   // are removed and the configuration is written.
   endless_cleanup();
   config_write();
+  // The focus is settled last, since endless_cleanup may have picked an endless row. That can
+  // disable the duration field after one of the flows has asked for it.
+  if (refused_at == nullptr && MEcycled.focus_requested() && !MEcycled.enabled()) {
+    MEcycled.clear_focus_request();
+    refused_at = &MEstartz;
+  }
+  ask_for_field(*this, refused_at);
 }
 
 void TFormzyklus::write_editor_into_row(int p) {
@@ -106,15 +162,9 @@
 }
 
 bool TFormzyklus::overlap_test(int p) {
-  const CycleRecord& added = schedule.rows[static_cast<std::size_t>(p - 1)];
-  bool clash = false;
   // Only rows before p that are still "please start" are compared. On a clash, row p is blanked
-  // after the warning.
-  for (int e = 1; e < p; ++e) {
-    const CycleRecord& existing = schedule.rows[static_cast<std::size_t>(e - 1)];
-    if (is_please_start(existing.status_text) && cycles_clash(existing, added)) clash = true;
-  }
-  if (!clash) return false;
+  // after the warning, so a caller that needs the field to change looks it up before this test.
+  if (clash_field(*this, p) == nullptr) return false;
   overlap_found = 1;
   editor_message(editor_texts_now().overlap);
   clear_row(p);
@@ -147,9 +197,11 @@
   write_editor_into_row(p);
   int at = p;
   bool taken = true;
+  Control* refused_at = nullptr;
   if (start_in_past == 1) {
     clear_row(p);
     taken = false;
+    refused_at = past_start_field(*this);
   } else if (is_endless(schedule.rows[static_cast<std::size_t>(p - 1)].duration) &&
              cycle_count >= 1) {
     if (env.dialogs.confirm({msg(61), msg(60), msg(62), msg(63)})) {
@@ -160,9 +212,14 @@
       table_refresh();
       select_row(cycle_count);
       taken = false;
+      refused_at = &CheckBox_endlos;
     }
-  } else if (overlap_test(p)) {
-    taken = false;
+  } else {
+    Control* const field = clash_field(*this, p);
+    if (overlap_test(p)) {
+      taken = false;
+      refused_at = field;
+    }
   }
   if (taken) {
     insert_row(at);
@@ -170,6 +227,7 @@
     select_row(cycle_count + 1);
     ++cycle_count;
   }
+  ask_for_field(*this, refused_at);
   overlap_found = 0;
   start_in_past = 0;
 }
@@ -202,8 +260,10 @@
   if (same_date) row_n.cycle_name = kept_name;
 
   int at = n;
+  Control* refused_at = nullptr;
   if (start_in_past == 1) {
     row_n = schedule.saved_row;
+    refused_at = past_start_field(*this);
   } else if (n >= 2) {
     if (is_endless(row_n.duration)) {
       if (env.dialogs.confirm({msg(61), msg(60), msg(62), msg(63)})) {
@@ -212,9 +272,14 @@
         confirmed_endless = 1;
       } else {
         row_n = schedule.saved_row;
+        refused_at = &CheckBox_endlos;
       }
-    } else if (overlap_test(n)) {
-      schedule.rows[static_cast<std::size_t>(n - 1)] = schedule.saved_row;
+    } else {
+      Control* const field = clash_field(*this, n);
+      if (overlap_test(n)) {
+        row_n = schedule.saved_row;
+        refused_at = field;
+      }
     }
   }
   insert_row(at);
@@ -229,6 +294,8 @@
   // Row k is picked again, which enables or disables the editor by the status of whatever row k
   // now holds after the sort.
   pick_row(k);
+  // Only now is it settled which fields are enabled, so the focus is asked for after pick_row.
+  ask_for_field(*this, refused_at);
 }
 
 void TFormzyklus::endless_cleanup() {
